The raster text tests can look for ink only in 8-bit BGRA rasters, because the ink helpers take every other pixel format for clear. The tests that put the node into a scene therefore set up, evaluate and release everything by hand, and a fatal check there can leave the cache unreleased.

Make ink findable in RGBA8, RGBA16, RGB8 and Gray8 rasters. Check in scenes of those four formats that bounds set origin and size, and that bounds covering nothing give an empty raster. Red text in RGBA8 and RGBA16 scenes should also leave green empty. Keep the existing checks.

I start with pixelAt(), because the ink helpers rest on it. It returns a zeroed Pixel as soon as raster.format() is not RGBA8, and rowHasInk() and columnHasInk() both ask only whether the alpha it returned is above 0. So for a raster of any other format the answer is always that there is no ink, however much text was drawn. A test that expects clear pixels there passes for the wrong reason.

The consequence shows in the two scene tests. Each one builds a RasterScene, makes the node, inserts it, sets the font and the colour, creates and initialises a cache, evaluates, reads the output, and finally destroys and deletes the cache. Before that release, each reads the stored bytes with code of its own. Both leave the bounds at their default, so they say nothing about bounds that are fractional or empty.

The manual release has a second weakness. ASSERT_NE returns from the test function when it fails, and both tests use it on the output between cache->init() and cache->destroy(). If the output were ever missing, the cache would not be deleted, and the scene, a local variable of the loop, would go before it. That only matters on a failing run, but a failing run is when I want the rest of the process to behave.

I therefore want a counterpart of draw() for scenes, which I call drawInScene(). It takes the scene's size, the pixel format and the parameter values, and returns the same Drawn. It copies the output raster into the result before it destroys the cache, and it contains no fatal check, so the release always follows the evaluation. The caller then asserts on ok, when nothing is left to clean up.

The copy is safe to keep, since Raster copies are deep and carry the format and the position along. Inside the function the order stays as the scene tests have it today: the node goes into the scene first, then DejaVu Sans is set, then the given values. A value for the font would thus still replace the default one, which matches how the lone-node path treats its values.

I could instead evaluate the scene on the pool, as the lone node is. That would bring the scene's own processing of its layers into tests that are about one node's output. Calling evaluate() directly on the test's thread is what the scene tests already do, so I keep that and only give it one home.

For reading pixels I extend pixelAt() rather than write a second reader. It steps by raster.pitch() instead of a fixed 4 bytes and reads 16-bit words for RGBA16. RGB8 gives three colours and no alpha, and Gray8 gives its single value for all three colours. The numbers stay in the raster's own units, so a full channel is 255 in the 8-bit formats and 65535 in RGBA16. The comparisons with 255 on 8-bit rasters therefore keep their meaning. A format outside these four still reads as clear.

What counts as ink then has to depend on the format. Where alpha is stored, alpha above 0 remains the rule, so nothing changes for RGBA8. RGB8 and Gray8 have no alpha, so there any colour above 0 counts. This works because the format test already expects a background of zero bytes. It also means that black text cannot be found in those two formats, which is why the scene cases across all four formats that look for ink draw in white.

Take a Gray8 raster with one stored value of 200 in row 8. Today pixelAt() leaves at the format check with four zeros, and rowHasInk(raster, 8) is false. With the new reading, blue, green and red are all 200, alpha is 0, and the row has ink. For RGBA16, pixel (5, 2) now lies at 2 * scanWidth() + 40, because a pixel there takes 8 bytes; for RGBA8 it stays at 2 * scanWidth() + 20.

With that in place the bounds case is short. Bounds of (10.5, 20.2, 100, 50) run from 10.5 to 110.5 across and from 20.2 to 70.2 down. Grown outward to whole pixels, that is 10 to 111 and 20 to 71, so the position is (10, 20) and the raster is 101 by 51. rasterTextArea() takes only the bounds, so the scene's format should make no difference to these numbers.

The odd width is useful in itself. In RGB8 a row of 101 pixels holds 303 bytes, which is not a multiple of 4, so a confusion between the packed and the padded row length would slant the text. I pin that down with one run of inked rows, ink in column 3 where the first letter stands, none in column 95 and none in the last row. I leave exact pixel values out, as smoothing may differ between formats.

For empty bounds I take a negative width, a zero height and an origin of 1e300, in each of the four formats. The header of the node says that such rectangles cover nothing. The evaluation should still produce an output, whose raster is null and has no pixel data. I do not check the format of that empty raster, because I have no statement to rest such a check on.

The format test keeps its own byte scan. It demands that rows 150 to 299 hold only zero bytes, which is stricter than asking for ink: in RGBA8 a stray colour with zero alpha would fail the scan, yet it would not count as ink. So I replace only its setup and its release, and point out at the copied raster. Its checks of format, position, size and bytes stay as they are.

The red test can drop its private channel reader and sum what pixelAt() returns, divided by 255 or 65535. The two limits stay: red above 10 and blue exactly 0. I add green exactly 0, since the colour has no green and a shift by one channel would otherwise be caught only through the red sum. Before the sums I assert that the raster has the scene's format, because the divisor is chosen from it.

@@ -1,7 +1,8 @@
 // The raster text node: the raster it makes for its "Bounds" (origin, size
 // and pixel format), where the lines of text land in it, the alignment and
 // colour they are drawn with, the empty raster of bounds that cover nothing,
-// and the record that reads back byte for byte.
+// the same in scenes of colour and grey pixel formats, and the record that
+// reads back byte for byte.
 
 #include "lettering_fixture.h"
 
@@ -28,11 +29,10 @@
 namespace raster_text_node_test {
 
 // Most tests here set parameters through draw(), which evaluates a lone node and returns a copy of
-// its raster, and then look for ink with small helpers built on pixelAt(). Those helpers read
-// 8-bit BGRA only, so the tests that put the node into a scene of another format evaluate it by
-// hand and read the stored bytes. That path has a fixed order: create the cache, init it,
-// evaluate, read the output, destroy the cache, delete it. The rest check the area calculation,
-// the stored record, and the parameters and their views.
+// its raster, and then look for ink with small helpers built on pixelAt(). The tests that put the
+// node into a scene do the same through drawInScene(), and the helpers read every format in
+// SceneFormats. The rest check the area calculation, the stored record, and the parameters and
+// their views.
 struct Drawn
 {
     // False when the node could not be made, the pass failed or there was no output. An output
@@ -54,6 +54,48 @@
     return result;
 }
 
+// The pixel formats the scene tests go through.
+constexpr PixelFormat SceneFormats[] = {RGBA8, RGBA16, RGB8, Gray8};
+
+// The node's raster inside a scene of the given size and format, with the
+// given values over DejaVu Sans.
+Drawn drawInScene(double width, double height, PixelFormat format, const QHash<unsigned int, QVariant>& values)
+{
+    Drawn result;
+    ensureLetteringKinds();
+    RasterScene scene;
+    scene.initGraph(width, height, format);
+    Node* node = Node::makeKind(lettering::RasterTextNode::IdType, true);
+    if (!node)
+        return result;
+    // The node has to be in the scene before it is evaluated, since it draws in the scene's format.
+    scene.insertNode(node);
+    node->setParameterValue(lettering::RasterTextNode::FontParameter, dejaVuSans());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        node->setParameterValue(it.key(), it.value());
+    // No pool takes part here: the node is evaluated directly on the test's own thread. There is no
+    // fatal check between init() and destroy(), so the cache is released whatever comes out, and
+    // while the node and its scene still exist.
+    NodeCache* cache = node->createCache(nullptr);
+    cache->init();
+    node->evaluate(cache, EvaluationContext());
+    const auto* out = static_cast<const Raster*>(cache->data(lettering::RasterTextNode::OutputPort, 0));
+    if (out) {
+        result.raster = *out;
+        result.ok = true;
+    }
+    cache->destroy();
+    delete cache;
+    return result;
+}
+
+// White text shows in every format: black on the cleared background of a
+// raster without alpha would not.
+QVariant whiteFill()
+{
+    return QVariant::fromValue(Color(1.0, 1.0, 1.0, 0.0, 1.0));
+}
+
 // The last two numbers are a width and a height, not a far corner: (10.5, 20.2, 100, 50) ends at
 // (110.5, 70.2).
 QVariant boundsOf(double x, double y, double w, double h)
@@ -61,7 +103,9 @@
     return QVariant::fromValue(rect_d(x, y, w, h));
 }
 
-// Straight BGRA of an 8-bit raster; zeros outside it.
+// The stored channels of one pixel, 0 to 255 or in RGBA16 0 to 65535; zeros
+// outside the raster. Grey counts as all three colours, and alpha stays 0
+// where the format has none.
 struct Pixel
 {
     int b = 0, g = 0, r = 0, a = 0;
@@ -69,26 +113,48 @@
 Pixel pixelAt(const Raster& raster, unsigned int i, unsigned int j)
 {
     Pixel p;
-    // Any format other than RGBA8 reads as clear too, so the ink helpers below would find nothing
-    // in such a raster.
-    if (raster.format() != RGBA8 || i >= raster.width() || j >= raster.height())
+    if (i >= raster.width() || j >= raster.height())
         return p;
-    // Rows lie scanWidth() bytes apart, which may be more than width times 4. Pixel (5, 2) is at 2
-    // * scanWidth() + 20. The casts make the products std::size_t before they can overflow.
-    const unsigned char* at = raster.pixelData() + std::size_t(j) * raster.scanWidth() + std::size_t(i) * 4;
-    p.b = at[0];
-    p.g = at[1];
-    p.r = at[2];
-    p.a = at[3];
+    // Rows lie scanWidth() bytes apart, which may be more than width times pitch(). Pixel (5, 2) of
+    // an RGBA8 raster is at 2 * scanWidth() + 20. The casts make the products std::size_t before
+    // they can overflow.
+    const unsigned char* at =
+        raster.pixelData() + std::size_t(j) * raster.scanWidth() + std::size_t(i) * raster.pitch();
+    const PixelFormat format = raster.format();
+    if (format == RGBA16) {
+        const auto* words = reinterpret_cast<const std::uint16_t*>(at);
+        p.b = words[0];
+        p.g = words[1];
+        p.r = words[2];
+        p.a = words[3];
+    } else if (format == Gray8) {
+        p.b = p.g = p.r = at[0];
+    } else if (format == RGBA8 || format == RGB8) {
+        p.b = at[0];
+        p.g = at[1];
+        p.r = at[2];
+        if (format == RGBA8)
+            p.a = at[3];
+    }
+    // Any format beyond SceneFormats reads as clear.
     return p;
+}
+
+// Any alpha above 0 counts, so the faint edge pixels of a smoothed letter are
+// ink as well. Without alpha, any colour above the black background does.
+bool inkAt(const Raster& raster, unsigned int i, unsigned int j)
+{
+    const Pixel p = pixelAt(raster, i, j);
+    if (raster.format() == RGBA8 || raster.format() == RGBA16)
+        return p.a > 0;
+    return p.b > 0 || p.g > 0 || p.r > 0;
 }
 
 // Whether any pixel of the row (or column) between the limits has ink.
 bool rowHasInk(const Raster& raster, unsigned int j)
 {
-    // Any alpha above 0 counts, so the faint edge pixels of a smoothed letter are ink as well.
     for (unsigned int i = 0; i < raster.width(); ++i)
-        if (pixelAt(raster, i, j).a > 0)
+        if (inkAt(raster, i, j))
             return true;
     return false;
 }
@@ -96,7 +162,7 @@
 {
     // The row `bottom` itself is not read, and a limit below the raster is cut to its height.
     for (unsigned int j = top; j < bottom && j < raster.height(); ++j)
-        if (pixelAt(raster, i, j).a > 0)
+        if (inkAt(raster, i, j))
             return true;
     return false;
 }
@@ -182,6 +248,27 @@
     EXPECT_EQ(d.raster.width(), 101u);
     EXPECT_EQ(d.raster.height(), 51u);
     EXPECT_TRUE(rowHasInk(d.raster, 8));
+}
+
+TEST(RasterTextNode, InASceneTheBoundsSetTheOriginAndTheSizeInEveryFormat)
+{
+    for (PixelFormat format : SceneFormats) {
+        const Drawn d = drawInScene(300, 300, format,
+                                    {{lettering::RasterTextNode::BoundsParameter, boundsOf(10.5, 20.2, 100, 50)},
+                                     {lettering::RasterTextNode::FontSizeParameter, 12.0},
+                                     {lettering::RasterTextNode::FillColorParameter, whiteFill()}});
+        ASSERT_TRUE(d.ok) << format;
+        // The same whole pixels as outside any scene.
+        EXPECT_EQ(d.raster.position, point_d(10.0, 20.0)) << format;
+        EXPECT_EQ(d.raster.width(), 101u) << format;
+        EXPECT_EQ(d.raster.height(), 51u) << format;
+        // One line of text at the top left. The odd width matters: 101 pixels of 3 bytes do not
+        // fill whole 4-byte words, so a wrong row length would slant the text to the other side.
+        EXPECT_EQ(inkRunStarts(d.raster).size(), 1u) << format;
+        EXPECT_TRUE(columnHasInk(d.raster, 3, 0, 30)) << format;
+        EXPECT_FALSE(columnHasInk(d.raster, 95, 0, 51)) << format;
+        EXPECT_FALSE(rowHasInk(d.raster, 50)) << format;
+    }
 }
 
 TEST(RasterTextNode, AFractionalSizeIsDrawnAtTheNearestWholeSize)
@@ -322,6 +409,19 @@
     }
 }
 
+TEST(RasterTextNode, InASceneBoundsThatCoverNothingGiveAnEmptyRaster)
+{
+    for (PixelFormat format : SceneFormats)
+        for (const rect_d& r : {rect_d(0, 0, -100, 50), rect_d(5, 5, 50, 0), rect_d(1e300, 0, 50, 50)}) {
+            const Drawn d = drawInScene(300, 300, format,
+                                        {{lettering::RasterTextNode::BoundsParameter, QVariant::fromValue(r)}});
+            // As outside a scene there is an output, and the raster in it is empty.
+            ASSERT_TRUE(d.ok) << format << ": " << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+            EXPECT_TRUE(d.raster.isNull()) << format << ": " << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+            EXPECT_EQ(d.raster.pixelData(), nullptr) << format;
+        }
+}
+
 TEST(RasterTextNode, TheAreaOfLargeBoundsStopsAtTheRasterLimit)
 {
     // The area is asked for directly, so no raster of this size is allocated. The left edge -0.5
@@ -351,26 +451,11 @@
 
 TEST(RasterTextNode, InASceneTheRasterTakesTheScenesPixelFormat)
 {
-    ensureLetteringKinds();
-    for (PixelFormat format : {RGBA8, RGBA16, RGB8, Gray8}) {
-        RasterScene scene;
-        scene.initGraph(300, 300, format);
-        Node* node = Node::makeKind(lettering::RasterTextNode::IdType, true);
-        ASSERT_NE(node, nullptr);
-        // The node has to be in the scene before it is evaluated, since the scene's format is what
-        // the output is checked against.
-        scene.insertNode(node);
-        node->setParameterValue(lettering::RasterTextNode::FontParameter, dejaVuSans());
-        // White, so that a grey raster without alpha shows the text too.
-        node->setParameterValue(lettering::RasterTextNode::FillColorParameter,
-                                QVariant::fromValue(Color(1.0, 1.0, 1.0, 0.0, 1.0)));
-        // No pool takes part here: the node is evaluated directly on the test's own thread, with a
-        // cache that the test creates and has to release.
-        NodeCache* cache = node->createCache(nullptr);
-        cache->init();
-        node->evaluate(cache, EvaluationContext());
-        const auto* out = static_cast<const Raster*>(cache->data(lettering::RasterTextNode::OutputPort, 0));
-        ASSERT_NE(out, nullptr);
+    for (PixelFormat format : SceneFormats) {
+        const Drawn d =
+            drawInScene(300, 300, format, {{lettering::RasterTextNode::FillColorParameter, whiteFill()}});
+        ASSERT_TRUE(d.ok) << format;
+        const Raster* out = &d.raster;
         EXPECT_EQ(out->format(), format);
         EXPECT_EQ(out->position, point_d(0.0, 0.0));
         EXPECT_EQ(out->width(), 300u);
@@ -394,10 +479,6 @@
         // The text ends above row 100, so the lower half must be all zero bytes. This also shows
         // that a format without alpha starts from a cleared background.
         EXPECT_FALSE(inked(150, 300)) << format;
-        // The cache is destroyed and deleted while the node and its scene still exist; the scene
-        // goes at the end of each round.
-        cache->destroy();
-        delete cache;
     }
 }
 
@@ -405,47 +486,31 @@
 // both colour formats keep blue, green, red, alpha in memory.
 TEST(RasterTextNode, RedTextLandsInTheRedChannelOfEightAndSixteenBitScenes)
 {
-    ensureLetteringKinds();
     for (PixelFormat format : {RGBA8, RGBA16}) {
-        RasterScene scene;
-        scene.initGraph(200, 120, format);
-        Node* node = Node::makeKind(lettering::RasterTextNode::IdType, true);
-        ASSERT_NE(node, nullptr);
-        scene.insertNode(node);
-        node->setParameterValue(lettering::RasterTextNode::FontParameter, dejaVuSans());
-        node->setParameterValue(lettering::RasterTextNode::FillColorParameter,
-                                QVariant::fromValue(Color(1.0, 0.0, 0.0, 0.0, 1.0)));
-        NodeCache* cache = node->createCache(nullptr);
-        cache->init();
-        node->evaluate(cache, EvaluationContext());
-        const auto* out = static_cast<const Raster*>(cache->data(lettering::RasterTextNode::OutputPort, 0));
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(out->pixelData(), nullptr);
-        // Bytes per channel: 2 for the 16-bit format, 1 for the 8-bit one.
-        const std::size_t channel = format == RGBA16 ? 2 : 1;
+        const Drawn d = drawInScene(200, 120, format,
+                                    {{lettering::RasterTextNode::FillColorParameter,
+                                      QVariant::fromValue(Color(1.0, 0.0, 0.0, 0.0, 1.0))}});
+        ASSERT_TRUE(d.ok) << format;
+        ASSERT_NE(d.raster.pixelData(), nullptr) << format;
+        // Fatal, because the scale below is chosen by the format.
+        ASSERT_EQ(d.raster.format(), format);
+        // Both formats are scaled to 0..1 so that one limit fits both.
+        const double full = format == RGBA16 ? 65535.0 : 255.0;
         double red = 0.0;
+        double green = 0.0;
         double blue = 0.0;
-        for (unsigned int j = 0; j < out->height(); ++j) {
-            const unsigned char* row = out->pixelData() + std::size_t(j) * out->scanWidth();
-            for (unsigned int i = 0; i < out->width(); ++i) {
-                const unsigned char* px = row + std::size_t(i) * out->pitch();
-                auto value = [&](int c) {
-                    // `c` counts channels, not bytes: red is index 2, which is byte 4 of a 16-bit
-                    // pixel and byte 2 of an 8-bit one. Both are scaled to 0..1 so that one limit
-                    // fits both formats.
-                    return channel == 2 ? double(reinterpret_cast<const std::uint16_t*>(px)[c]) / 65535.0
-                                        : double(px[c]) / 255.0;
-                };
-                blue += value(0);
-                red += value(2);
+        for (unsigned int j = 0; j < d.raster.height(); ++j)
+            for (unsigned int i = 0; i < d.raster.width(); ++i) {
+                const Pixel p = pixelAt(d.raster, i, j);
+                blue += p.b / full;
+                green += p.g / full;
+                red += p.r / full;
             }
-        }
         // The sum must be worth more than ten fully red pixels. With red and blue swapped, the
         // sums would trade places and both checks would fail.
         EXPECT_GT(red, 10.0) << format;
+        EXPECT_EQ(green, 0.0) << format;
         EXPECT_EQ(blue, 0.0) << format;
-        cache->destroy();
-        delete cache;
     }
 }
 
